In the imputation selection window, marks can only be handled one row at a time. The caption never says how many rows are marked. Closing delivers the marks whatever button is used, so a user who changes their mind has to unmark each row in turn.

Once something is marked, the caption should give the count, and the user should be able to narrow the list to the marked rows and back. They should also be able to drop all marks at once, and take that back until another row is pressed. With nothing marked, the window should open looking as it does today.

The marks of this window live in marks_, a vector in the window object. Pressing the list calls flip, which ends by reloading the list so that the mark column shows the new value. That is the user's one way to work on marks: a press on a row changes that row and no other.

Closing makes this awkward. The comment beside the names::Select handler says that selecting only closes the window, and that Kill delivers the marks without looking at the response. Kill walks marks_ and adds a QIVA record for each entry whose MARCA is 1. So leaving by the close button delivers the same rows as selecting, and the way to back out is to find each marked row and press it again.

Finding them is not easy either. SetUp sets the caption to f.title, and flip does not touch it, so the window gives no count. The list is a BrowseList, which reads its rows a page at a time, so a marked row may well be on a page that is not on screen.

Three things are needed: a count, a view of the marked rows alone, and a way to drop all the marks. They all follow from the same data, so I want a single function, marksChanged, that runs after any change to marks_ or to the view. It sets the row filter, the texts of the two buttons and the caption, and then reloads the list. flip calls it where it now calls resetFromFile, so an ordinary press still ends in the same reload.

BrowseList has its own mark support, with marks() and markButtons(), and I consider switching to it. Its marks are held by primary key inside the list, while Kill depends on marks_ for the order in which rows reach QIVA. Moving to the list's marks would put that order at risk for callers such as the quota and note windows, which run this selection once per kind. Keeping marks_ and adding to it is the smaller and safer step.

For the narrowed view I use the list's validate hook, which is called with the row's record in the TRFI buffer and leaves the row out when it answers false. That lets markOf(TRFI()) decide, exactly as the mark column does. An SQL filter built from the marked keys would also work, but it would have to be combined with the condition that SetUp composes and rebuilt on every press. I install validate only while the view is narrowed and set it to nullptr otherwise, so the ordinary list loads with no row filter.

The narrowed view needs a rule for when it runs empty. If the user unmarks the last marked row there, the list would show nothing, and the button that leads back would be hidden as well. So marksChanged sets onlyMarked_ to false whenever the count is 0, and the full list returns by itself. A row unmarked in this view disappears at once, which keeps the rows on screen in line with the number in the caption.

Dropping every mark with one press is convenient, but a slip could throw away a long selection. I therefore keep the dropped entries in a second vector, dropped_, and let the same button bring them back. Both directions are the same swap of marks_ and dropped_. This is sound because dropped_ is always empty while any row is marked: flip clears it, and a swap that restores the marks leaves it empty.

Clearing dropped_ in flip is deliberate. Once the user presses a row after dropping, a new choice has begun, and bringing the old marks back over it would mix the two. Because the whole vector is swapped, restored entries keep their old places, and so they reach QIVA in the order they had before. Rows marked afresh after a drop take the order of their new marks.

Take a title of "Seleccionar Imputación" and three marked rows. Under the present lines the caption stays "Seleccionar Imputación", and closing adds three records to QIVA. Under the new lines the caption reads "Seleccionar Imputación (3 marcadas)", and closing still adds three. If the user drops the marks first, the caption goes back to the bare title, marks_ is empty and Kill adds nothing. If they press the same button again before closing, the count of 3 returns and so do the three records.

A smaller case is a row that is marked and then unmarked by pressing it twice. Its entry stays in marks_ with MARCA 0, and so the size of marks_ is 1 although nothing is marked. Using marks_.size() as the count would be wrong here, so howManyMarked counts only the entries whose MARCA is 1. It gives 0, the caption shows no count and both buttons are hidden. With a single marked row the caption uses the singular, "(1 marcada)".

The buttons are declared next to names::Select and governed by showWhen, whose rules are applied before the window first shows and after every event. The window therefore opens without them, and they appear as soon as a press marks a row. The drop button also stays while dropped_ holds something, since otherwise there would be nothing to press to take the drop back. I leave both out of the list given to secure, because they do nothing that pressing rows one by one could not do, and registering new names there probably affects stored rights.

The comment in Kill says that a row marked and then unmarked is still in marks_ with MARCA 0. That stays true of a row unmarked by its own press, but marks dropped together are no longer in marks_ at all, so I reword it. The loop itself needs no change, because it reads marks_ alone and ignores both the view and dropped_. The comment above kTitle should mention the two buttons as well.

A test should mark two rows and check that the caption ends in "(2 marcadas)", then narrow the list and check that two rows are shown. Unmarking both there should bring the full list back. Another should drop the marks and close, expecting no new QIVA record, and a third should drop, restore and close, expecting the records in their first order. It is also worth checking that a press on a row after a drop makes the old marks unrecoverable, and that the two buttons are hidden when the window opens.

@@ -11,6 +11,7 @@
 #include "platform/data/tables/trfi.h"
 #include "platform/framework/browse_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zort::plan {
@@ -28,8 +29,22 @@
 // SlcTRFIi builds the window and runs it; SetUp turns the kind and transaction into the list's
 // filter with filterFor. Marks live in the window object, not in the table: flip records them in
 // marks_, the mark column reads them back through markOf, and Kill copies those still set into
-// QIVA.
+// QIVA. Two buttons work on the marks as a whole: one narrows the list to the marked rows and
+// back, the other drops every mark and can bring them back. Both are hidden until there is
+// something for them to do, and marksChanged keeps the caption, the buttons' texts and the list
+// in step with marks_.
 const QString kTitle = S("Seleccionar Imputación");
+
+// The button that narrows the list, with its two texts: each says what pressing it shows.
+const QString kReview = S("?VerMarcadas");
+const QString kReviewMarked = S("&Ver marcadas");
+const QString kReviewAll = S("&Ver todas");
+
+// The button that drops the marks, with its two texts: the second while the dropped marks can
+// still be brought back.
+const QString kDrop = S("?DesmarcarTodas");
+const QString kDropAll = S("&Desmarcar todas");
+const QString kDropUndo = S("&Recuperar marcas");
 
 // A template row the user touched, with its mark.
 struct QTRFIRow {
@@ -82,12 +97,20 @@
         };
         tab(S("?CURRENTTAB"), S("Por Imputacion"));
         button(names::Select, S("&Seleccionar"));
+        button(kReview, kReviewMarked).tip(S("Cambia entre las filas marcadas y todas las filas"));
+        button(kDrop, kDropAll).tip(S("Quita todas las marcas, o las recupera"));
+        // With nothing marked the window shows neither button. The second stays after a drop, as
+        // it is then the way to take the drop back.
+        showWhen(kReview, [this] { return howManyMarked() > 0; });
+        showWhen(kDrop, [this] { return howManyMarked() > 0 || !dropped_.empty(); });
         entry(S("?TRFI:TRANSACCION"), {}, S("@s16"));
         outsideTabs();
         button(names::Close, S("Salir"));
         button(names::Help, S("Ayuda"));
         setCancelControl(names::Close);
         onPressed(names::Browse, [this] { flip(); });
+        onPressed(kReview, [this] { review(); });
+        onPressed(kDrop, [this] { dropOrRestore(); });
         // Selecting only closes the window. The marks are delivered in Kill, which does not look
         // at the response.
         onAccepted(names::Select, [this](Control&) {
@@ -101,8 +124,9 @@
     int Kill() override {
         const int level = BrowseManager::Kill();
         for (const QTRFIRow& r : marks_) {
-            // A row that was marked and then unmarked is still in marks_ with MARCA 0, so it has
-            // to be passed over here.
+            // A row that was marked and then unmarked by its own press is still in marks_ with
+            // MARCA 0, so it has to be passed over here. Marks dropped all together are in
+            // dropped_ and never come this way.
             if (r.MARCA != 1) continue;
             zort1::QIVA().COMPANIA = r.COMPANIA;
             zort1::QIVA().TRANSACCION = r.TRANSACCION;
@@ -120,7 +144,9 @@
 
     int SetUp() override {
         const SlcTRFIiFilter f = filterFor(kind_, transaction_);
-        window().setCaption(f.title);
+        // Kept, because the caption is written again with the count each time the marks change.
+        title_ = f.title;
+        window().setCaption(title_);
         // The conditions on the imputation (B) hold through its row, as the view's inner join.
         QString condition = f.filter;
         // Kind "A" tests B.INDCPTORET and is wrapped in the subquery, where A still means the
@@ -165,7 +191,54 @@
             m.MARCA = 1;
             marks_.push_back(m);
         }
-        // The list reads its rows again so that the mark column shows the new value.
+        // A press on a row begins a new choice: marks dropped before it cannot come back over it.
+        dropped_.clear();
+        marksChanged();
+    }
+
+    // The list narrowed to the marked rows, or every row of the kind again.
+    void review() {
+        onlyMarked_ = !onlyMarked_;
+        marksChanged();
+    }
+
+    // Drops every mark, or brings back those dropped last. One swap does both: dropped_ is empty
+    // while any row is marked, and marks_ is empty while dropped_ is not. The entries keep their
+    // places, so restored rows reach QIVA in the order they had.
+    void dropOrRestore() {
+        marks_.swap(dropped_);
+        marksChanged();
+    }
+
+    // The rows marked now; an entry set back to 0 does not count.
+    int howManyMarked() const {
+        return static_cast<int>(std::count_if(marks_.begin(), marks_.end(),
+                                              [](const QTRFIRow& m) { return m.MARCA == 1; }));
+    }
+
+    // The kind's title, followed by the number of marked rows once there are any.
+    QString captionFor(int marked) const {
+        if (marked == 0) return title_;
+        const QString word = marked == 1 ? S("marcada") : S("marcadas");
+        return title_ + QStringLiteral(" (%1 %2)").arg(marked).arg(word);
+    }
+
+    // Run after any change of marks_ or of the view: everything shown that depends on them.
+    void marksChanged() {
+        const int marked = howManyMarked();
+        // Without marks the narrowed list would be empty and its button hidden, so the window
+        // goes back to every row.
+        if (marked == 0) onlyMarked_ = false;
+        // The row filter runs with the row's record in the TRFI buffer, as the mark column does.
+        if (onlyMarked_)
+            list_->validate = [this] { return markOf(TRFI()) == 1; };
+        else
+            list_->validate = nullptr;
+        setPrompt(kReview, onlyMarked_ ? kReviewAll : kReviewMarked);
+        setPrompt(kDrop, dropped_.empty() ? kDropAll : kDropUndo);
+        window().setCaption(captionFor(marked));
+        // The list reads its rows again so that the mark column shows the new values and the row
+        // filter takes effect.
         list_->resetFromFile();
     }
 
@@ -174,6 +247,12 @@
     // Set once in the constructor to the list that addList returned; not deleted here.
     BrowseList* list_ = nullptr;
     std::vector<QTRFIRow> marks_; // QTRFI
+    // The entries dropped all together, until they are restored or a row is pressed.
+    std::vector<QTRFIRow> dropped_;
+    // The caption without the count, as SetUp takes it from the kind.
+    QString title_;
+    // Whether the list is narrowed to the marked rows.
+    bool onlyMarked_ = false;
     // Holds just the result of the last flip; the mark column goes through markOf instead.
     std::uint8_t MARK = 0;        // LOC:MARK, the current row's
 };
